Let strokes and discs that reach far outside the mask cost only what can land on it. Coordinates may lie outside the buffer, but today `drawThickLine_8u` stamps the brush at each major-axis step, even a million columns away, and `fillDisc_8u` goes through each row of a large disc even when the mask has only a few rows. A long drag beyond the image then costs time for nothing. Steps whose brush cannot reach the mask along the major axis, and disc rows that miss it, should be passed over. Painted pixels and return values must stay as they are.

The module allows coordinates outside the buffer and clips everything to it. The opening comment says where that happens: in the span, apart from the single-pixel disc. This makes the result simple to trust, but the decision comes at the very last level. By the time a span turns out to miss the mask, the stroke has already taken the step and the disc has already computed a square root for the row.

In `drawThickLine_8u` both loops run from one end point to the other and call `stamp` at every position, with no regard to `width` or `height`. In `fillDisc_8u` the loop runs `d` from `-r` to `r` whatever `cy` and `height` are. The cost therefore follows the coordinates and the radius rather than the mask, and a stroke with one end far outside pays for its whole invisible length.

Take a 10 by 10 mask and a stroke from (-1000000, 5) to (3, 5) with `r` = 1. The present x loop makes 1000003 stamps after the start, and each stamp asks for three spans. Only the centres from x = -1 to 3 can touch the mask, because a brush of radius 1 at x = -2 ends at column -1. With the new limits the loop runs from -1 to 3 and makes five stamps. The painted pixels are the same: columns 0 to 4 in row 5, and columns 0 to 3 in rows 4 and 6.

The disc shows the same thing on a smaller scale. On a mask 16 wide and 7 high, a disc at (8, 3) with `r` = 1000 goes through 2001 values of `d` today. Only the offsets -3 to 3 give a row between 0 and 6, so seven rows remain. The spans still cut the columns, so the disc only has to choose its rows.

The obvious alternative is to clip the line geometrically, by moving its end points to the edge of the mask before `k` and `b` are computed. I reject that because `k` and `b` are single-precision values derived from the original end points. Moved end points would give a slightly different slope and intercept, and some stamps could shift by a pixel. Instead I keep `k` and `b` as they are and limit only the positions at which the line is evaluated. Each minor coordinate comes from `lineCoordinate` with the current position, `k` and `b`, and nothing is accumulated from step to step, so leaving out some positions cannot move the others.

The limit has to be exact on the safe side: no position that paints something may be lost. `discHalfWidth` is largest at `d` = 0, where it gives `r` + 0.49 cut to `r`, so no brush reaches further than `r` from its centre. The centres that can touch an axis of `size` pixels are therefore `-r` to `size - 1 + r`. One case on that boundary is already fixed by a test: a disc at (17, 3) with `r` = 2 on a mask 16 wide must return 1. Its leftmost column is 15, and 17 is precisely the last centre that the new range admits, so its pixels survive.

A disc wholly to the left or right of the mask gets an empty set of rows, which also makes the remaining stamps of a steep stroke beside the mask cheap. `fillDisc_8u` is documented to return 1 for a positive radius even when the disc lies outside, so the empty set must only skip the loop and must not turn into a return of 0. The single-pixel disc keeps its own test and its own result.

The start point needs care. It is stamped separately at the given coordinates, and the present loops never evaluate it through `lineCoordinate`. If the new range included it, a rounded minor coordinate could add a stamp that is not there today, so the range begins one position after the start. I also let the range always ascend, which covers both directions with one loop form. A stroke from (4, 2) to (0, 0) then visits x = 0 to 3 instead of 3 down to 0. The order has no effect, since every stamp writes the same `value`.

I keep the limits in `long long`. A negated coordinate or `size - 1 + r` can fall outside `int`, and a loop whose last position is the largest `int` could not end with an `int` counter. Inside the loops the position is converted back, and that is safe because each range is cut to offsets or end points that were `int` values to begin with. For a negative `r` the range merely shrinks, and `stamp` paints nothing for such a radius anyway.

I do not limit the steps by the minor coordinate. That would mean solving the rounded line equation backwards, and an error there would lose pixels. What is left is a walk of at most `width` + 2`r` or `height` + 2`r` positions, so a huge radius still makes a stroke longer, but the distance of the end points no longer does.

Tests should compare masks, not timings. Useful cases are strokes entering from each of the four sides and in both directions, checked against the same discs painted one by one at the expected centres. A disc centred at `width - 1 + r` should still paint column `width - 1`, while one centred a column further should leave the mask untouched and still return 1. A disc much larger than the mask should fill it completely.

@@ -1,7 +1,8 @@
 /*
  * Paints spans, discs and strokes into a byte mask. A stroke is a chain of discs and a disc is a
  * stack of spans, so clipping happens in one place, the span, apart from the single-pixel disc,
- * which does its own test.
+ * which does its own test. Discs and strokes only pass over rows and steps that cannot reach the
+ * mask. That changes no pixel, but keeps far-away coordinates from costing time.
  */
 #include "core/maskDraw.h"
 
@@ -20,6 +21,41 @@
 }
 
 inline bool inside(int width, int height, int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; }
+
+// The integers first .. last, both included; empty when first > last. Kept in long long, as a
+// limit such as size - 1 + r may not fit an int.
+struct Range {
+    long long first;
+    long long last;
+};
+
+inline Range intersect(Range a, Range b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// Brush centres along an axis of `size` pixels from which a brush of radius r can touch it. No
+// half-width exceeds r, so for size = 10 and r = 2 these are -2 to 11.
+inline Range reachingCentres(int size, int r)
+{
+    return {-static_cast<long long>(r), static_cast<long long>(size) - 1 + r};
+}
+
+// Offsets d from cy of the disc rows that lie on the mask; empty for a disc beside it.
+inline Range discOffsets(int width, int height, int cx, int cy, int r)
+{
+    const Range columns = reachingCentres(width, r);
+    if (cx < columns.first || cx > columns.last)
+        return {0, -1};
+    const long long top = -static_cast<long long>(cy);
+    return intersect({-static_cast<long long>(r), r}, {top, top + height - 1});
+}
+
+// Major coordinates of a stroke whose brush can touch the mask, without the start. They ascend
+// for either direction: all stamps write one value, so their order does not matter.
+inline Range strokeSteps(int from, int to, int size, int r)
+{
+    const long long start = from;
+    const Range steps = to > from ? Range{start + 1, to} : Range{to, start - 1};
+    return intersect(steps, reachingCentres(size, r));
+}
 
 // One brush stamp: a disc for r > 0, a pixel for r = 0, nothing for r < 0.
 void stamp(u8* data, int step, int width, int height, int x, int y, int r, u8 value)
@@ -60,7 +96,9 @@
         primRow(data, step, cy)[cx] = value;
         return 1;
     }
-    for (int d = -r; d <= r; ++d) {
+    const Range offsets = discOffsets(width, height, cx, cy, r);
+    for (long long t = offsets.first; t <= offsets.last; ++t) {
+        const int d = static_cast<int>(t);
         const int hw = discHalfWidth(r, d);
         fillRowSpan_8u(data, step, width, height, cx - hw, cx + hw, cy + d, value);
     }
@@ -70,8 +108,8 @@
 int drawThickLine_8u(u8* data, int step, int width, int height, int x0, int y0, int x1, int y1, int r,
                      u8 value)
 {
-    // The start is stamped here because both loops step first and stamp afterwards; a stroke of
-    // zero length is then already complete.
+    // The start is stamped here because strokeSteps leaves it out; a stroke of zero length is then
+    // already complete.
     stamp(data, step, width, height, x0, y0, r, value);
     const int dx = x1 - x0, dy = y1 - y0;
     if (dx == 0 && dy == 0)
@@ -81,19 +119,20 @@
     if (std::abs(dx) > std::abs(dy)) {
         const float k = static_cast<float>(dy) / static_cast<float>(dx);
         const float b = static_cast<float>(y0) - static_cast<float>(x0) * k;
-        const int s = dx > 0 ? 1 : -1;
         // From (0, 0) to (4, 2) the slope is 0.5, and x = 1 to 4 is stamped at y = 0, 1, 1, 2, end
-        // point included.
-        for (int x = x0; x != x1;) {
-            x += s;
+        // point included, if the mask holds both ends. k and b come from the uncut stroke, so
+        // passing over steps does not move the others.
+        const Range steps = strokeSteps(x0, x1, width, r);
+        for (long long t = steps.first; t <= steps.last; ++t) {
+            const int x = static_cast<int>(t);
             stamp(data, step, width, height, x, lineCoordinate(x, k, b), r, value);
         }
     } else {
         const float k = static_cast<float>(dx) / static_cast<float>(dy);
         const float b = static_cast<float>(x0) - static_cast<float>(y0) * k;
-        const int s = dy > 0 ? 1 : -1;
-        for (int y = y0; y != y1;) {
-            y += s;
+        const Range steps = strokeSteps(y0, y1, height, r);
+        for (long long t = steps.first; t <= steps.last; ++t) {
+            const int y = static_cast<int>(t);
             stamp(data, step, width, height, lineCoordinate(y, k, b), y, r, value);
         }
     }
